A shape scaled to zero along one axis, with its other scales positive, is still visible as a flat card, but directional and point lights reach it wrongly. Its world matrix has no inverse, so the object-space light ignores where the shape stands and how it is turned: a card facing the light can be lit as if edge-on. Such a shape should be lit according to its real position and rotation, as if it still had unit depth across its plane. Shapes whose world matrix is not flattened must keep the lighting they have today.

InverseWorld turns the renderer's world matrix into the matrix that takes a light into object space. It starts from a default CMatrix, which is the identity, calls GetInverse on the world matrix with that as the output, and returns the output without checking whether an inverse existed. D3DXMatrixInverse leaves its output untouched for a singular matrix, and GetInverse probably just passes through to it. So for a singular world matrix the function returns the identity, and world coordinates are then used as object coordinates.

A singular world matrix is an ordinary input here. Scale is an animatable channel of CTransform, so a zero scale along one axis can come from an animation or from a direct write. The shape then collapses onto a plane, but it keeps its area and is still drawn. If two axes collapse, only a line or a point remains and there is no surface left to light, so the case that matters is exactly one lost dimension.

Take a world that rotates by 90 degrees about Y, scales Z by 0 and translates by (10, 0, 0). Its first two rows are (0, 0, -1) and (0, 1, 0), and its third row is zero. A light direction of (1, 0, 0, 0) is perpendicular to the card. With the identity as the inverse, the direction stays (1, 0, 0) in object space, which runs along the card. A point light at (13, 2, 0) stays at (13, 2, 0), although it is only 3 units in front of the card.

I want to repair the matrix before inverting it, by giving the lost dimension a unit length. Looking for a zero row and replacing it would cover the example, but not a rotated child under a flattened parent, where all three rows can be non-zero and still lie in one plane. The cofactors of the upper 3 by 3 part cover both cases. For a flat matrix they form the product of the lost object direction and the plane's normal, multiplied by a scale factor. Dividing them by their overall length and adding them to the world matrix therefore sends the lost direction to the unit normal and leaves the plane itself alone.

In the example, the only non-zero cofactor row is the cross product of the first two rows, (1, 0, 0), and its length is 1. The third row becomes (1, 0, 0), which is exactly the row of the plain rotation. The light direction now arrives as (0, 0, 1), facing the card, and the point light arrives at (0, 2, 3).

The test for flatness needs a tolerance, because multiplying transforms can leave a tiny volume made of rounding error, whose inverse is huge and meaningless. An absolute limit on the determinant would also catch shapes that are merely small. I compare the volume with the product of the three axis lengths instead, using a share of 1e-6. A uniform scale of 0.001 gives a ratio of 1 and is left alone, while a zero row gives 0 against 0 and counts as flat. A matrix above the limit is inverted from an unmodified copy, so its result stays the same.

Two limits remain. When all the cofactors are zero, the matrix is left as it is, which also avoids a division by zero. When one axis is lost, the matrix no longer says whether that axis was mirrored, so I take the side that gives a positive determinant. That is right for positive scales, but a card that is also mirrored along another axis may be lit from its other side.

The extra work is three cross products and a few lengths for each inverse, which is small beside the inversion. A test should pin both example results, the rotated child under a flattened parent, and a small uniform scale that still gives its ordinary inverse. It should also check that a world with two zero scales causes no division by zero.

@@ -1,4 +1,6 @@
 #include "engine/light/Light.h"
+
+#include <cmath>
 
 #include <windows.h>
 #include <d3d8.h>
@@ -15,6 +17,9 @@
 constexpr int C_AMBIENT = 80;
 constexpr int C_FIRST_LIGHT = 81;
 constexpr int REGISTERS_PER_LIGHT = 5;
+// A world matrix is flat when its axes span no more than this share of the
+// volume that their lengths would span at right angles.
+constexpr float FLAT_VOLUME_SHARE = 1e-6f;
 
 bool IsLightSlot(int slot) { return slot >= 0 && slot < 3; }
 
@@ -32,6 +37,9 @@
     return renderer ? renderer->GetDevice() : nullptr;
 }
 
+// Where the matrix sends the object's x, y or z axis (row 0, 1 or 2).
+Vec3 AxisOf(const CMatrix& matrix, int row) { return Vec3(matrix(row, 0), matrix(row, 1), matrix(row, 2)); }
+
 // The world matrix of the transform a light hangs under; identity without one.
 CMatrix PlacementOf(const CNode& node) {
     if (CTransform* parent = node.GetParent())
@@ -39,10 +47,43 @@
     return CMatrix();
 }
 
-// Object space is the space of the world matrix last set, the shape being drawn.
+// Gives a world matrix that flattens its shape onto a plane unit depth across
+// that plane, so that it can be inverted. Any other matrix stays as it is, also
+// one that leaves only a line or a point: that has no surface to light.
+void RestoreFlatDepth(CMatrix& world) {
+    const Vec3 x = AxisOf(world, 0);
+    const Vec3 y = AxisOf(world, 1);
+    const Vec3 z = AxisOf(world, 2);
+    // The cofactors. Of a flat matrix they are the lost object direction times
+    // the normal of the plane, scaled; the sign keeps the axes right-handed.
+    Vec3 cofactors[3];
+    Vec3::Cross(cofactors[0], y, z);
+    Vec3::Cross(cofactors[1], z, x);
+    Vec3::Cross(cofactors[2], x, y);
+    const float volume = Vec3::Dot(x, cofactors[0]);
+    if (std::fabs(volume) > FLAT_VOLUME_SHARE * x.Length() * y.Length() * z.Length())
+        return;
+
+    float squares = 0.0f;
+    for (const Vec3& row : cofactors)
+        squares += Vec3::Dot(row, row);
+    if (squares == 0.0f)
+        return;
+    const float size = std::sqrt(squares);
+    for (int row = 0; row < 3; ++row) {
+        world(row, 0) += cofactors[row].x / size;
+        world(row, 1) += cofactors[row].y / size;
+        world(row, 2) += cofactors[row].z / size;
+    }
+}
+
+// Object space is the space of the world matrix last set, the shape being
+// drawn; a flattened shape counts as having unit depth.
 CMatrix InverseWorld(const CRenderer& renderer) {
+    CMatrix world = renderer.GetWorld();
+    RestoreFlatDepth(world);
     CMatrix inverse;
-    renderer.GetWorld().GetInverse(inverse);
+    world.GetInverse(inverse);
     return inverse;
 }
 
